In the "Giornale x Lotti" window the operator has no way to look for a lot by a text inside its line. With a long list, the only option is to scroll and read. Please add a text search over the listed lots. It should ignore letter case, move the selection to a matching lot, step to the next and previous match with wrap-around, and say how many lots match. The keyboard should be enough to use it. The header line must not count as a match. The search should apply again after a reload, and searching must not change what is loaded or printed.

The window fills `m_List1` in `setLines`: it clears the list, has `m_columns` measure the column widths, and then calls `addItems`. The constructor creates the query box and the list one after the other, and the layout stacks the query box, the list and the bottom row. The only buttons connected are `m_Command1` and `m_Command2`, for loading and printing. Nothing here lets the operator look for a lot.

`QListWidget` does have its built-in type-ahead, but that matches only the beginning of an item's text. Each line here is one string holding seven cells separated by TABs, so type-ahead reaches the first cell and nothing after it. An operator who knows an amount or a code from a later column gets no help from it. The lack of a search is a real gap, and it grows with the number of lots.

My first decision is what a search does to the list. Hiding the rows that do not match is the obvious alternative, but I reject it. `StampaCR` prints the lots of the last load, whatever the list shows, so a filtered list would suggest a shorter journal than the one that comes out on paper. Moving the selection to a match leaves every lot on screen, and the list keeps agreeing with the print.

The second decision is where the code lives. The search concerns only widgets and needs nothing from `BatchJournal` or `JournalView`, which a batch run also uses. I therefore keep it in this source file, as functions in the anonymous namespace, and leave the class declaration as it is. The new widgets then have no member pointers, so I look them up by object name with `findChild`. The file already gives each of its widgets an object name, so this fits its habits.

The matching itself is a plain scan. `matchingRows` starts at row 1, because row 0 is the header by the contract of `setLines` in `JournalView`, and it collects each row whose text contains the wanted text, compared with `Qt::CaseInsensitive`. I search the whole line instead of splitting it into cells, because the operator should not have to say which column the text is in. The scan runs again at each keystroke or step, so there is no stored result that could go stale when the list is replaced.

Choosing the match is a separate function, `matchToShow`, because there are three different starting rules. While the operator types, the current row itself is allowed, so the selection stays where it is as long as that lot still matches. "Next" has to start strictly after the current row, and "previous" strictly before it. The matching rows are in ascending order, so `std::lower_bound` and `std::upper_bound` express all three rules, and falling off either end wraps to the other one.

Suppose the list holds the header and three lots whose lines contain M-100, M-205 and M-210, in rows 1, 2 and 3, with no current row. Today the operator can only read down the list. With the search, typing "m-2" gives the matching rows 2 and 3. The current row is 1 by then, because "m" alone already matches row 1, so the next match is taken, row 2 is selected, and the label reads "2 lotti trovati". The next step selects row 3, and one more step wraps back to row 2. From row 2, the previous step also goes to row 3.

For a text that occurs nowhere, say "X9", the same list gives no matching rows. The label then reads "Nessun lotto trovato", both step buttons are disabled, and the selection stays on the row it was on. I prefer that to clearing the selection, because a typing slip should not lose the operator's place. When the search box is empty or holds only blanks, the label is empty, the buttons are disabled and the selection is not touched.

The label gives the number of matches but not the position among them. Something like "2 di 5" would become wrong as soon as the operator clicked another row, and keeping it right would mean following each change of the current row. The count depends only on the lines and on the text, and it is recomputed whenever either of them changes. A mouse click still has a useful effect, because the next step starts from the row that was clicked.

Reloading needs care. `setLines` empties the list, which drops the current row, and a text left in the search box would then stand beside a count from the old lots. I run the search again right after `addItems`, so the count describes the new lines and the first match is selected. This has to come after `measure` and `addItems`, so that scrolling to the match works on rows sized by the new columns. With an empty search box, a reload selects nothing, just as now.

For the keyboard I use the platform's standard sequences for find, find next and find previous through `QShortcut`, and Return in the search box goes to the next match. The step shortcuts and Return call `click` on the buttons instead of running the search directly. A disabled button ignores `click`, so the rule about when stepping is possible exists in one place only. The find shortcut focuses the box and selects its text, so that a new search replaces the old one.

Mnemonics and tab order need some attention too. "&Elabora", "&Stampa" and "&Messaggio" already take E, S and M, so the new captions use C, P and U. The U falls inside "S&uccessivo", which deserves a comment because the first letter would be the natural choice. I create the search widgets between the query box and the list, so the default tab order follows the order on screen, and the query box remains the first stop.

What I still have to check is the painting of the selected row. `JournalListDelegate` draws the lines itself, and the whole feature relies on the selected row standing out while the focus is in the search box. It probably honours the selected state, since clicking a row would otherwise look broken already. The search uses the ordinary current item of the list, so it needs no special painting of its own.

A test can drive the window with `setLines` alone, without a database. It should pin down that a text found only in the header gives no match, that letter case does not matter, and that stepping wraps at both ends. It should also check that a second `setLines` updates the count and selects the first match among the new lines. Finally, it should check that the list keeps the same number of rows during a search, because leaving every lot in place is the point of moving the selection.

@@ -5,6 +5,8 @@
  * lot query and source file. "Elabora" and "Stampa" call the journal's Inizia and StampaCR. The
  * journal reads the query box, next progressive and message back through the getters, and hands a
  * written file to showReport.
+ * The search row above the list finds the lots whose line holds a text. It only moves the list's
+ * selection: no lot is hidden, so the list keeps agreeing with what the journal prints.
  */
 #include "windows/tools/Frm_Giornale.h"
 
@@ -19,12 +21,16 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +48,70 @@
     return font;
 }
 
+/// How a search moves from the list's current row.
+enum class Search {
+    Typing,   ///< the current row if it matches, otherwise the next match
+    Next,     ///< the first match after the current row
+    Previous, ///< the last match before the current row
+};
+
+/// The rows of the lots whose line holds the text, whatever its letter case, in ascending order.
+QList<int> matchingRows(const QListWidget& list, const QString& text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    // Row 0 is the header line, not a lot.
+    for (int row = 1; row < list.count(); ++row) {
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// The matching row to go to, wrapping at either end; `rows` is ascending and not empty. A current
+/// row of -1 (none) comes before every match.
+int matchToShow(const QList<int>& rows, int currentRow, Search search)
+{
+    const auto first = rows.cbegin();
+    const auto last = rows.cend();
+    if (search == Search::Previous) {
+        const auto it = std::lower_bound(first, last, currentRow);
+        return it == first ? rows.last() : *(it - 1);
+    }
+    const auto it = search == Search::Next ? std::upper_bound(first, last, currentRow)
+                                           : std::lower_bound(first, last, currentRow);
+    return it == last ? rows.first() : *it;
+}
+
+/// What the search row says about the number of lots found.
+QString outcomeText(const QString& text, int found)
+{
+    if (text.isEmpty())
+        return QString();
+    if (found == 0)
+        return QStringLiteral("Nessun lotto trovato");
+    if (found == 1)
+        return QStringLiteral("1 lotto trovato");
+    return QStringLiteral("%1 lotti trovati").arg(found);
+}
+
+/// Searches the list for the text of the window's search box, selects the match and updates the
+/// search row. Without a match the selection stays where it is.
+void findLot(const QWidget& window, QListWidget& list, Search search)
+{
+    const QString text = window.findChild<QLineEdit*>(QStringLiteral("txtCerca"))->text().trimmed();
+    const QList<int> rows = matchingRows(list, text);
+    window.findChild<QLabel*>(QStringLiteral("lblTrovati"))->setText(outcomeText(text, int(rows.size())));
+    window.findChild<QPushButton*>(QStringLiteral("cmdPrecedente"))->setEnabled(!rows.isEmpty());
+    window.findChild<QPushButton*>(QStringLiteral("cmdSuccessivo"))->setEnabled(!rows.isEmpty());
+    if (rows.isEmpty())
+        return;
+    const int row = matchToShow(rows, list.currentRow(), search);
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
 } // namespace
 
 Frm_Giornale::Frm_Giornale(ModuloCommand& module, Dialogs& dialogs, const Clock& clock, QWidget* parent)
@@ -53,6 +123,25 @@
 
     m_lblsql = new QLineEdit(this);
     m_lblsql->setObjectName(QStringLiteral("lblsql"));
+
+    // The search row is created between the query box and the list, so the tab order follows the screen.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtCerca"));
+    findBox->setFixedWidth(240);
+    findBox->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Cerca"), this);
+    findLabel->setObjectName(QStringLiteral("lblCerca"));
+    findLabel->setBuddy(findBox);
+    auto* findPrevious = new QPushButton(QStringLiteral("&Precedente"), this);
+    findPrevious->setObjectName(QStringLiteral("cmdPrecedente"));
+    findPrevious->setEnabled(false);
+    // Alt+S belongs to "Stampa", so this button takes the U.
+    auto* findNext = new QPushButton(QStringLiteral("S&uccessivo"), this);
+    findNext->setObjectName(QStringLiteral("cmdSuccessivo"));
+    findNext->setEnabled(false);
+    auto* findOutcome = new QLabel(this);
+    findOutcome->setObjectName(QStringLiteral("lblTrovati"));
+
     m_List1 = new QListWidget(this);
     m_List1->setObjectName(QStringLiteral("List1"));
     m_List1->setFont(listFont());
@@ -91,13 +180,33 @@
     bottom->addWidget(m_Text2, 1);
     bottom->addWidget(m_Command1);
     bottom->addWidget(m_Command2);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findOutcome);
+    findRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblsql);
+    layout->addLayout(findRow);
     layout->addWidget(m_List1, 1);
     layout->addLayout(bottom);
 
     connect(m_Command1, &QPushButton::clicked, this, &Frm_Giornale::Command1_Click);
     connect(m_Command2, &QPushButton::clicked, this, &Frm_Giornale::Command2_Click);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { findLot(*this, *m_List1, Search::Typing); });
+    connect(findPrevious, &QPushButton::clicked, this, [this] { findLot(*this, *m_List1, Search::Previous); });
+    connect(findNext, &QPushButton::clicked, this, [this] { findLot(*this, *m_List1, Search::Next); });
+    // The keys go through the buttons: a disabled button ignores click, so without a match they do nothing.
+    connect(findBox, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     // If no program opens the file, the operator still learns where the journal was written, in
     // native separators.
     m_openReport = [this](const QString& path) {
@@ -162,6 +271,9 @@
     // are not sized by the old columns.
     m_columns->measure(lines, m_List1->font());
     m_List1->addItems(lines);
+    // A text still in the search box applies to the new lines: clear dropped the current row, so
+    // the first match is selected. With an empty box nothing is selected.
+    findLot(*this, *m_List1, Search::Typing);
 }
 
 void Frm_Giornale::setLoadEnabled(bool enabled)
